On very large instances, the current and candidate solutions are assumed to be alike after an iteration that copies only the changed routes. If they are not, the search carries on silently. Debug builds should stop there and report the iteration and the route that differs.

At the end of `settle`, the code copies only the routes in `candidate_.changed()`, calls `candidate_.forget_changes()` and sets `in_step_` to true. The flag claims that `current_` and `candidate_` are equal, but nothing verifies it. If a route were modified without being listed in `changed()`, the copy would miss it and `forget_changes()` would then discard the list. The next iteration probably starts from the mismatched candidate, so the fault would only show later as an odd cost or an invalid plan, far from its cause.

I want the check at the point where `in_step_` becomes true, because that is where the claim is made. A bare assert would say that something differs but not where. I therefore print the iteration, whether the candidate was accepted, the route index and both node counts to stderr before asserting. Copying the whole solution instead would hide the fault and give up the saving that the partial copy exists for. The comparison reads every route, which is too much work for each iteration of a release build, so both the helper and its call sit under `#ifndef NDEBUG`.

I compare only the `nodes` of each route, not its cost. With precedence pairs a route's times can depend on other routes, so I would have to check how costs are carried over before asserting on them. Two routes with equal node counts but a different order still fail the comparison, and the message then shows the same count twice along with the route index.

Suppose iteration 7 is rejected and route 3 has 11 nodes in `current_` but 12 in `candidate_`, because its change was never listed. Today `in_step_` becomes true and the search goes on. With the check, a debug build prints `iteration 7 (dropped): route 3 differs: 11 nodes in current_, 12 in candidate_` and aborts. When all routes match, nothing is printed. A debug test should run a capped search on a very large instance, with both accepted and dropped candidates, and expect no such message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "improve/tour_routes.h"
@@ -32,6 +33,22 @@
 // early hours, and the windows behind them fail.)
 constexpr size_t kMostLeftOut = 64;
 constexpr double kPromotion = 0.5;
+
+#ifndef NDEBUG
+// A route changed without being listed in changed() is missed when settle()
+// copies the listed ones: names the first that differs, then stops.
+void check_in_step(const StageSolution& current, const StageSolution& candidate, int64_t iteration, bool accepted) {
+    for (size_t r = 0; r < current.routes().size(); ++r) {
+        const Route& kept = current.route(r).nodes;
+        const Route& tried = candidate.route(r).nodes;
+        if (kept == tried) continue;
+        std::fprintf(stderr, "iteration %lld (%s): route %zu differs: %zu nodes in current_, %zu in candidate_\n",
+                     static_cast<long long>(iteration), accepted ? "accepted" : "dropped", r, kept.size(),
+                     tried.size());
+        assert(false && "current_ and candidate_ differ after settle()");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -362,6 +379,9 @@
         candidate_.copy_routes(current_, candidate_.changed());
     }
     candidate_.forget_changes();
+#ifndef NDEBUG
+    check_in_step(current_, candidate_, iterations_, accepted);
+#endif
     in_step_ = true;
 }
 
